The calibration tables for data without a period show the expected share as the level plus or minus two standard deviations. At the 0.01 level with 200 sets, that band reaches below zero and ends too low at the top, so a correct level can look wrong. Show how many sets a correct level plausibly gives, so that the strictest row can be judged fairly.

NullTable counts how many simulated sets fall below each level and prints that count with its share. Next to them it prints the level and 2 * sd, where sd is the standard deviation of a binomial share. Reading this as a band treats the share as normally distributed. That is reasonable when many sets are expected below the level, but at 0.01 with 200 sets only two are expected. The binomial distribution is then strongly skewed and cannot go below zero, so a symmetric band misdescribes it on both sides.

The 0.01 row shows the problem. It prints 0.010 +- 0.014, so the band runs from about -0.004 to 0.024. If 5 of the 200 sets fall below the level, the share is 0.025 and the row looks like a failure. Yet a correct level gives five or more sets in about 5% of runs, which is more than twice what the upper end of a two-sd band suggests. This row matters most, because 0.01 is also the value of kSignificantFalseAlarm, which decides whether a period counts as significant for the pick.

I replace the band with a range taken from the binomial distribution itself. ExpectedCounts starts from the chance that no set falls below the level, steps to each following count with the ratio of neighbouring binomial terms, and accumulates the sum. The lower end is the first count whose cumulative chance exceeds 0.025, and the upper end is the first whose cumulative chance reaches 0.975. At most 2.5% of runs therefore lie outside on either side. Clipping the old band at zero would only tidy its lower end and leave the upper end too low. Raising kNullSets would reduce the skew, but every extra set costs a full grid search, and the approximation would still be there.

For 200 sets at 0.01 the new range is 0-5, so the run with 5 sets now lies inside it, while 6 sets would lie outside. At 0.05 the old band corresponds to between 3.84 and 16.16 sets, and the new range is 4-16, so that row reads the same as before. I print whole counts rather than shares, because they compare directly with the "sets below" column and leave no rounding question at the edges. The expected share needs no column of its own, since it is simply the level in the first column.

The starting term is a power of 1 - level, and at the 0.10 level with 200 sets it is about 7e-10, far from underflow. It would underflow only with several thousand sets, so the direct recurrence is enough here. The simulated data, the levels and the counting stay as they are; only the last column of the table and its heading change. A check of the helper should pin down 0 and 5 for 200 sets at 0.01, and 4 and 16 for 200 sets at 0.05.

@@ -45,6 +45,33 @@
     int steps;
 };
 
+// How many sets may fall below a level, both ends included.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The counts out of `sets` that a correct `level` gives in at least 95% of runs, from the binomial
+// distribution: at most 2.5% of runs give fewer and at most 2.5% give more. The normal approximation
+// is no use here, as the strictest level expects only a few sets.
+CountRange ExpectedCounts(int sets, double level) {
+    constexpr double kTail = 0.025;
+    CountRange range;
+    double chance = std::pow(1 - level, sets); // of exactly `count` sets
+    double atMost = 0;                         // of `count` sets or fewer
+    for (int count = 0; count <= sets; ++count) {
+        atMost += chance;
+        if (atMost <= kTail) {
+            range.least = count + 1;
+        }
+        if (atMost < 1 - kTail) {
+            range.most = count + 1;
+        }
+        chance *= static_cast<double>(sets - count) / (count + 1) * level / (1 - level);
+    }
+    return range;
+}
+
 void NullTable(const Range& range, unsigned seed) {
     std::mt19937 random(seed);
     const double levels[] = {0.01, 0.05, 0.10};
@@ -62,11 +89,11 @@
     std::printf(
         "Data without a period: %d sets, 15-100 times over 5-30 years of seasons, %g-%g d, %d steps\n",
         kNullSets, range.pMin, range.pMax, range.steps);
-    std::printf("level   sets below   share   expected +- 2 sd\n");
+    std::printf("level   sets below   share   expected sets (95%% of runs)\n");
     for (int k = 0; k < 3; ++k) {
-        const double sd = std::sqrt(levels[k] * (1 - levels[k]) / kNullSets);
-        std::printf("%5.2f   %10d   %5.3f   %5.3f +- %5.3f\n", levels[k], below[k],
-                    static_cast<double>(below[k]) / kNullSets, levels[k], 2 * sd);
+        const CountRange expected = ExpectedCounts(kNullSets, levels[k]);
+        std::printf("%5.2f   %10d   %5.3f   %d-%d\n", levels[k], below[k],
+                    static_cast<double>(below[k]) / kNullSets, expected.least, expected.most);
     }
 }
 
